The two window-edge tests each repeat the same setup: temporary folder, program start and wait for the window to be exposed. They also repeat the same judgement of the result, and there the two have drifted apart. The main window test confirms that as many sizes were checked as it asked for, but the folder chooser test does not, so it would pass after covering fewer sizes than intended. Please give both tests one shared setup and one shared judgement, with the size count confirmed for the folder chooser too. No existing check may be lost or weakened.

Both test functions open with the same three statements: a `QTemporaryDir`, a `startProgram` call on its path, and a `QVERIFY` that the window is exposed. Both also close with the same `QVERIFY2`, which joins the first 12 faults into the message, and the same `QVERIFY(r.repaints > 0)`. What is particular to each test is which window it judges, how it gets to that window, at which sizes and with what limit of widgets per size, and that is harder to see between the repeated parts.

The repetition has a real cost in the final checks. `mainWindowPaintsItsLastRowAndColumn` compares `r.sizes` with the number of sizes it passed in, while `folderChooserPaintsItsLastRowAndColumn` asks `sizesToCheck` for 6 sizes and never looks at how many were checked. If that list came back with 4 entries and no faults, `r.sizes` would be 4 and the folder chooser test would still pass. With a shared judgement that takes the expected count, the same result fails on 4 against 6.

For the setup I use `init()` and `cleanup()`, which Qt Test calls around every test function. A helper that returns the started window would be the other way, but each test would still have to keep the folder alive and do its own exposure check. In `init()`, a failed `QVERIFY` keeps the test function from running, which matches today's early return from the test body: an unexposed window is reported as a failure and no edge is examined.

Lifetime needs care once the locals become members. Today `folder` is declared before `window`, so the window is destroyed first and the folder afterwards. `cleanup()` keeps that order by resetting `m_window` and then `m_folder`, and declaring the members in the order folder, window gives the same order if the test object itself is destroyed while they are still set. Each test still gets a fresh folder and a newly started program, so no state of one window carries over to the other test.

The judgement goes into a private `verifyEdges`, which takes the `Result` and the expected number of sizes. I keep the order the main window test has now: faults first, then the count, then the repaints. That order matters because `edgecheck::check` records a fault and skips the size when the window has no picture. If the count came first, the failure would show only two numbers and hide the message that explains them.

One property of `QVERIFY` limits how such a helper may be used: on failure it returns only from the function it stands in. A test that carried on after `verifyEdges` would keep running although it had already failed. In both tests the call is the last statement, so nothing follows it, and I state this in the comment on the helper. A reported failure will point to the line inside `verifyEdges`, but Qt Test still names the running test function, and the fault texts carry the window's class name and size.

In the folder chooser test the check runs in the timer's lambda while the dialog is open, and the result is judged after `click()` returns. I leave it that way, so `dialog->reject()` still follows the check directly and `QVERIFY(seen)` still comes before the judgement. The count of 6 is now needed both in the lambda and in the final call, so it becomes the local `sizeCount`, which the lambda captures by reference with everything else. The limit of 10 widgets per size stays as it is.

The added comparison should hold with the program as it stands. For a count of 6, `sizesToCheck` joins 3 sizes from one list and 3 from another, which makes 6, and `check` counts each of them unless it records a fault. So a run without faults gives `r.sizes` equal to 6. For the main window the expected value remains `int(sizes.size())`: the 3 fixed sizes plus the 12 asked for, so 15. No further test is needed, since these two functions exercise the shared setup and the shared judgement themselves.

@@ -21,25 +21,32 @@
     Q_OBJECT
 
 private slots:
+    // Each test has the program started anew, from an empty folder.
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        m_window = startProgram(*qApp, m_folder->path());
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // The window goes before the folder it was started from.
+    void cleanup()
+    {
+        m_window.reset();
+        m_folder.reset();
+    }
+
     void mainWindowPaintsItsLastRowAndColumn()
     {
-        QTemporaryDir folder;
-        std::unique_ptr<MainWindow> window = startProgram(*qApp, folder.path());
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QList<QSize> sizes = {QSize(725, 325), QSize(755, 343), QSize(742, 307)};
-        sizes << edgecheck::sizesToCheck(window.get(), QSize(560, 70), 12);
-        const edgecheck::Result r = edgecheck::check(window.get(), sizes);
-        QVERIFY2(r.faults.isEmpty(), qPrintable(r.faults.mid(0, 12).join('\n')));
-        QCOMPARE(r.sizes, int(sizes.size()));
-        QVERIFY(r.repaints > 0);
+        sizes << edgecheck::sizesToCheck(m_window.get(), QSize(560, 70), 12);
+        verifyEdges(edgecheck::check(m_window.get(), sizes), int(sizes.size()));
     }
 
     // The folder chooser that "Save To" opens.
     void folderChooserPaintsItsLastRowAndColumn()
     {
-        QTemporaryDir folder;
-        std::unique_ptr<MainWindow> window = startProgram(*qApp, folder.path());
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const int sizeCount = 6;
         edgecheck::Result r;
         bool seen = false;
         QTimer poll;
@@ -50,15 +57,27 @@
                 return;
             poll.stop();
             seen = true;
-            r = edgecheck::check(dialog, edgecheck::sizesToCheck(dialog, QSize(521, 377), 6), 10);
+            r = edgecheck::check(dialog, edgecheck::sizesToCheck(dialog, QSize(521, 377), sizeCount), 10);
             dialog->reject();
         });
         poll.start();
-        window->findChild<QPushButton*>(QStringLiteral("selectExistingDirectory_Button"))->click();
+        m_window->findChild<QPushButton*>(QStringLiteral("selectExistingDirectory_Button"))->click();
         QVERIFY(seen);
+        verifyEdges(r, sizeCount);
+    }
+
+private:
+    // No fault, `sizeCount` sizes checked, and some widget repainted alone. A failure returns from
+    // this function only, so a test calls it last.
+    void verifyEdges(const edgecheck::Result& r, int sizeCount)
+    {
         QVERIFY2(r.faults.isEmpty(), qPrintable(r.faults.mid(0, 12).join('\n')));
+        QCOMPARE(r.sizes, sizeCount);
         QVERIFY(r.repaints > 0);
     }
+
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<MainWindow> m_window;
 };
 
 int main(int argc, char** argv)
